The 16-bit histogram benchmark times the whole histogram build as one figure. That build samples the frames, bins the values and log-scales the bins, while numpy is given values that are already sampled. When the figure moves, nothing shows which step moved it.

Add a `--stages` argument, given first, that also reports the best time and the share of each step, and how their sum compares with the whole build. The report should say whether the separately run steps give the build's bins, and the exit status should be 1 if they do not. Without the argument, output and exit status stay as they are.

The benchmark calls `build_volume_histogram`, keeps the smallest elapsed time in `ours`, and hands that one number to `print_row` next to numpy's. The comment at the top says what the number covers: sampling every second frame, row and column, binning, and log scaling. These steps do very different work. One walks a large block of pixels, and the other two work on small tables, so a single total says little about where the time goes.

The comparison with numpy makes this more awkward. By the same comment, numpy bins the same sampled values, so it starts after the selection of pixels from the frames has been done. Our figure includes that selection. A reader who sees the ratio change cannot tell whether the walk over the frames, the binning or the logarithm is responsible, and has to reach for a profiler to find out.

The steps are already available separately. `reslice_histogram.h` declares `count_samples16`, `bins_of_stored` and `log_scaled`, and the result of each is the input of the next. I can therefore time them from the benchmark without touching the product code. The alternative is to put timers inside `build_volume_histogram`, but that would place measuring code in a function the view uses, and it would need a change outside this file.

I name the first step "sampling and counting" rather than just sampling. `count_samples16` returns one counter per stored value, so it already does the work for each sampled value that numpy's `histogram` does on its side. `bins_of_stored` then only folds 65536 counters into bins. Calling the first step sampling alone would suggest that all of it is work numpy is spared, which would be misleading.

I make the breakdown an option because it costs five more passes over the data and prints extra lines. With no argument, `argc` is 1, `stages` is false, the steps are never run and the output is what it is today. Only the first argument is examined, and any other text there is ignored. The present `main` takes no parameters and so ignores arguments as well, which means a script that passes one sees no difference.

Each step keeps its own minimum over five passes, in the same way that `ours` keeps a minimum. The three minima may come from different passes, so their sum is not the time of any single pass and can fall slightly below or above `ours`. For that reason I print the sum beside the whole build instead of presenting it as the build time. The steps run directly after the whole build is timed, before the sampled values are gathered and python is started, so both measurements are taken under similar conditions.

The shares are percentages of the sum of the steps, so they add up to 100 apart from rounding. Suppose the three minima are 9 ms, 0.9 ms and 0.1 ms. Today the reader gets one total, in the "kelmorant build" line and again from `print_row`, and no figure for any step. With `--stages` the report adds 90.0 %, 9.0 % and 1.0 %, with a sum of 10.000 ms next to the build's own time. The counting step goes through millions of values, so the sum cannot realistically be zero and the division needs no special case.

A breakdown is only worth reading if it describes the same computation as the build. I expect `build_volume_histogram` to consist of these three calls, with the padding from `dicom_utility::dicom`, but its body still has to be checked for that. The benchmark therefore compares the last bins of the steps with `h.histogram`. I compare them exactly, because the same functions on the same frames should give identical floats. The 1e-6 tolerance used for numpy allows for another implementation and for text formatting, and neither applies here.

The outcome of this comparison goes into the exit status. At present the result is 0 when `peer < 0` or `worst < 1e-6`, and 1 otherwise. I put parentheses around that condition and combine it with `staged_same`, which starts out true. With `peer` at -1 and no argument, the result is 0 both before and after. With `peer` at -1, `--stages` given and bins that differ, the result becomes 1, which is right because this comparison does not need numpy at all. A numpy mismatch still gives 1 in every case.

To check the change, a run without arguments should print the same lines as now and return the same status. A run with `--stages` should add the three rows and the summary line ending in "same", and it should work where python cannot run. The order at the end also matters. The steps read the frames through `bufp`, so they have to finish before `delete_document_globals`, and they do, since only their stored times and bins are used in the report.

@@ -3,6 +3,10 @@
 // log-scaled as the reslice view does before drawing it. numpy bins the same
 // sampled values with `histogram` (uniform bins, its fast path) and scales them
 // the same way in the same run; the bins are compared.
+//
+// With --stages as the first argument the steps of the build are also timed one
+// by one, to show where its time goes: numpy is given the values already
+// sampled, while the build picks them out of the frames itself.
 
 #include "bench_common.h"
 #include "run_python.h"
@@ -36,9 +40,40 @@
     }
 }
 
+// The best time of each step of the build in seconds, and the bins they end with.
+struct stage_times {
+  double counting = 1e30, binning = 1e30, scaling = 1e30;
+  std::vector<float> bins;
+  double sum() const { return counting + binning + scaling; }
+};
+
+// Runs the steps of the build one after another on the loaded frames, five times.
+stage_times time_stages(dynabuf &buf) {
+  stage_times t;
+  for (int r = 0; r < 5; ++r) {
+    auto t0 = bench_clock::now();
+    const std::vector<uint64_t> counts = count_samples16(buf, frames, side, side);
+    t.counting = std::min(t.counting, seconds_since(t0));
+    t0 = bench_clock::now();
+    const histogram_counts binned = bins_of_stored(counts, dicom_utility::dicom.padding);
+    t.binning = std::min(t.binning, seconds_since(t0));
+    t0 = bench_clock::now();
+    const std::vector<float> scaled = log_scaled(binned.bins);
+    t.scaling = std::min(t.scaling, seconds_since(t0));
+    t.bins = scaled;
+  }
+  return t;
+}
+
+// One step's time and its share of all steps.
+void print_stage(const char *what, double seconds, double sum) {
+  std::printf("  %-24s %9.3f ms  %5.1f %%\n", what, seconds * 1e3, 100 * seconds / sum);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
   wxInitializer wx;
   res = new resource_t;
   bufp = new dynabuf(frames);
@@ -63,6 +98,8 @@
     h = build_volume_histogram(*bufp);
     ours = std::min(ours, seconds_since(t0));
   }
+  stage_times staged;
+  if (stages) staged = time_stages(*bufp);
   const histogram_steps s = histogram_sampling(frames, side, side);
   std::vector<unsigned short> sampled;
   for (long f = 0; f < frames; f += s.frame)
@@ -111,6 +148,17 @@
   print_row("16-bit histogram build", ours, "numpy", peer);
   if (peer >= 0)
     std::printf("largest difference of the scaled bins: %.3g (%s)\n", worst, worst < 1e-6 ? "same" : "DIFFERENT");
+  bool staged_same = true;
+  if (stages) {
+    const double sum = staged.sum();
+    staged_same = staged.bins == h.histogram;
+    std::printf("steps of the build, each timed on its own:\n");
+    print_stage("sampling and counting", staged.counting, sum);
+    print_stage("binning", staged.binning, sum);
+    print_stage("scaling", staged.scaling, sum);
+    std::printf("steps together: %.3f ms, whole build: %.3f ms; bins of the steps and of the build: %s\n", sum * 1e3,
+                ours * 1e3, staged_same ? "same" : "DIFFERENT");
+  }
   delete_document_globals();
-  return peer < 0 || worst < 1e-6 ? 0 : 1;
+  return (peer < 0 || worst < 1e-6) && staged_same ? 0 : 1;
 }
